A file that already lies on the disc in two extents keeps those extents when the UDF file entry is built, and each extent becomes a single short allocation descriptor whatever its length. The length field of such a descriptor has only 30 bits for the byte count, because its top two bits give the extent type. An extent of 1 GiB or more is therefore recorded with the wrong type and length, and a reader cannot find the data. Two-extent files with extents that long should be recorded correctly. Shorter extents and files in one extent should keep today's descriptors.

FileAllocation has two paths. A file with kNodeAbsolute and a non-zero extent1Length takes the first: its two stored extents go straight into ads as two ShortAd values, and the function returns. Every other file goes through a loop that cuts the contents into pieces of at most kPieceSectors, which is 0x7FFFF sectors. The first path has no such cut, and that is the whole cause of the problem.

The limit comes from the descriptor itself. ShortAd in udf_structures.h keeps the extent type in the top two bits of length, and its bytes() masks the value with 0x3FFFFFFF. The extent lengths in FsNode are plain 32-bit byte counts, so nothing in their type keeps them below 1 GiB. A large file that was split across a layer jump when it was first recorded can probably have such an extent.

Take extent1Length 0x60000000 at partition block 1000 and extent2Length 0x10000000 at block 2000000. Today the first descriptor is {0x60000000, 1000}, which a reader takes as type 1, allocated but unrecorded, with 0x20000000 bytes. With the cut in place the descriptors are {0x3FFFF800, 1000}, {0x20000800, 525287} and {0x10000000, 2000000}. All three are type 0, and the first two together hold the original 0x60000000 bytes. An extent of exactly 0x40000000 bytes is worse today: it reads as type 1 with a length of zero. It becomes one piece of 0x3FFFF800 bytes and one of 0x800.

I could write a second cutting loop for the two-extent path, but the piece arithmetic would then exist twice in one function. Instead I move the cut into a small template, ForEachPiece, which takes a start block and a byte length and calls a visitor with each piece's block and length. The two-extent path calls it once per extent with a visitor that only appends. The ordinary path calls it once for the whole file and keeps its layer jump handling in the visitor. The stored extents must not go through that handling, because they are already the places where the data lies.

The ordinary path has to give the same descriptors as before. The present loop gives every piece but the last kPieceBytes and puts the remainder in the last one. Taking the smaller of the remainder and kPieceBytes gives the same sequence, including for a size that is an exact multiple of kPieceBytes. An empty file gets one descriptor of length zero today through std::max(1u, ...), so ForEachPiece uses a do-while loop and visits an empty extent once. This also preserves the zero-length second descriptor that a two-extent file gets when extent2Length is 0.

An extent of up to 0x3FFFF800 bytes still gives exactly one descriptor with the same values. Lengths from 0x3FFFF801 to 0x3FFFFFFF would fit the field, yet they are now cut in two. I accept that, because a piece has to end on a whole sector for the next one to start at a block. The byte count is held in 64 bits, since the file size is 64-bit. A static_assert ties kPieceBytes to the 30-bit limit, so that a later change of the piece size cannot bring the problem back unnoticed.

Measure counts its pieces over the whole file, and cutting two extents separately can give one piece more than that. I leave its count alone, because changing it could move the layout of trees that are recorded correctly today. Two 32-bit extents give at most ten descriptors, and these stay inside the file entry's own sector. The comment above Measure should say how a two-extent file is counted, since it would otherwise suggest that the two counts always agree.

A test should pin the three descriptors of the example above, the exact 0x40000000 case, and an extent of exactly 0x3FFFF800 bytes that stays in one descriptor. It should also check that a zero extent2Length still gives its descriptor. For files in one extent, an empty file, a size of exactly one piece and a file across the layer jump should keep their present results.

@@ -1,5 +1,6 @@
 #include "fs/udf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kPieceSectors = 0x7FFFF;
 constexpr uint32_t kPieceBytes = kPieceSectors * kBlockBytes;
+// The top two bits of a short allocation descriptor's length give the extent's type.
+static_assert(kPieceBytes <= 0x3FFFFFFF);
+
+// Cuts `bytes` bytes from block `start` on into the pieces one short allocation descriptor
+// each can hold, and calls visit(block, length) for them in order. An empty extent is
+// visited once, with length 0.
+template <class Visit>
+void ForEachPiece(uint32_t start, uint64_t bytes, Visit visit) {
+    uint64_t left = bytes;
+    do {
+        const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceBytes));
+        visit(start, len);
+        left -= len;
+        start += kPieceSectors;
+    } while (left != 0);
+}
+
 // Extent of each volume descriptor sequence (sectors 32 to 47, 48 to 63).
 constexpr uint32_t kSequenceBytes = 16 * kBlockBytes;
 // Extent of a descriptor and its terminator: the file set, the integrity sequence.
@@ -273,19 +291,15 @@
     const uint32_t Q = L.udf.partitionStart;
     std::vector<ShortAd> ads;
     if ((f.flags & kNodeAbsolute) && f.extent1Length != 0) {
-        ads.push_back({f.extent1Length, f.dataAddress - Q});
-        ads.push_back({f.extent2Length, f.extent2Address - Q});
+        // Both extents lie where the disc has them: cut into pieces, never moved.
+        auto append = [&](uint32_t start, uint32_t len) { ads.push_back({len, start}); };
+        ForEachPiece(f.dataAddress - Q, f.extent1Length, append);
+        ForEachPiece(f.extent2Address - Q, f.extent2Length, append);
         return ads;
     }
-    uint32_t sectors = f.sectors();
-    uint32_t pieces = std::max(1u, (sectors + kPieceSectors - 1) / kPieceSectors);
-    uint64_t left = f.size();
     const bool jump = L.layerJumpStart != 0;
     const uint32_t j = L.layerJumpStart - Q;
-    for (uint32_t k = 0; k < pieces; ++k) {
-        uint32_t len = k + 1 < pieces ? kPieceBytes : static_cast<uint32_t>(left);
-        left -= len;
-        uint32_t start = f.dataAddress - Q + k * kPieceSectors;
+    ForEachPiece(f.dataAddress - Q, f.size(), [&](uint32_t start, uint32_t len) {
         uint32_t end = start + (len + kBlockBytes - 1) / kBlockBytes;
         if (jump && start < j && end > j) {
             uint32_t first = (j - start) * kBlockBytes;
@@ -296,7 +310,7 @@
         } else {
             ads.push_back({len, start});
         }
-    }
+    });
     return ads;
 }
 
@@ -320,6 +334,8 @@
     // The sectors the layout counts for a node: a directory's entry and its identifiers
     // (running on from 40 bytes), a file's entry and one identifier length per piece of
     // at most 0x7FFFF sectors. One sector more each time the running bytes pass a block.
+    // The pieces are counted over the whole file, also when it lies in two extents: cut
+    // separately these may give one descriptor more, which the entry's sector holds.
     Status Measure(FsNode& n) override {
         n.udfLocation = U_.sectors;
         uint32_t sectors = 0, running = 0;
